Keep the scroll bar's thumb inside its track. When the track is shorter than the minimum thumb length, the thumb is drawn over the down button, and scrolling moves it further out. With some row counts the thumb also stops one pixel short of the track's end on the last row. The thumb should never be longer than the track and should touch its end exactly on the last row. Where its caps do not fit, they should be drawn smaller. Short bars must still scroll, with a pixels-per-row value above zero. The minimum length stays wherever the track has room for it.

CalcBar derives the thumb length from the track, the page and the row span, and then raises it to the two cap heights plus kThumbMinExtra. Nothing compares the result with m_nTrackLength afterwards. With caps of 2 the minimum is 8 pixels, and with caps of 8 it is 20, so any track shorter than that gets a thumb that cannot fit. The std::abs around the difference of the two lengths then hides the problem: a negative amount of free space becomes a positive distance for the thumb to travel, and it moves down from a place where it already overlaps the button.

Take a bar of height 36 with buttons 15 high, caps of 2, a range of 0 to 50 and a page of 10. The track is 6 pixels long and spans 15 to 21. The proportional length is 1.2, which the minimum raises to 8, so at row 0 the thumb covers 15 to 23 and reaches 2 pixels into the down button. The last position is 40 and m_fPixelsPerPos is 2 / 40 = 0.05, so at row 40 the thumb covers 17 to 25. Such heights are not far-fetched, because ChatMainWindow resizes its bar to a level-dependent height with a constant part of 36.

The second fault is in UpdateBarPos, which multiplies the rounded float m_fPixelsPerPos by the row and cuts the product to whole pixels. For a range of 0 to 51, a page of 10 and a track of 159, the thumb is 31 long, leaving 128 pixels of travel for a last position of 41. The float nearest to 128 / 41 is slightly too small, so 41 times that value falls just below 128 and is cut to 127. Below a 15 pixel button the thumb then ends at 173, although the track ends at 174.

I limit the length to the track after applying the minimum, so the minimum holds only where there is room for it. A track length of zero or less, which happens when the buttons take up the whole height, gives a thumb of length 0. The comment on kThumbMinExtra says the thumb never gets shorter than that minimum, so it has to change too. In the height 36 example the thumb becomes 6 long and covers 15 to 21 at every row.

The free travel becomes the track length minus the thumb length, never below 0. UpdateBarPos then computes the offset as travel times row divided by m_nMaxPos in integers, with a 64-bit product so that a very long list cannot overflow it. At the last row the division is exact, so the 159 pixel track now gives an offset of 128 and the thumb ends at 174. The example in the comment keeps its result: 136 pixels of travel at row 7 of 40 is 23.8, which is cut to 23. The offset is 0 when m_nMaxPos is 0, as it is today for an inactive bar at row 0.

Clamping only the offset would not be enough, since a thumb longer than the track overlaps the button even at row 0. Making a short bar inactive would be worse, because m_bActive also enables the two arrow buttons, and those are the most useful controls on such a bar. Rounding the float product to the nearest pixel would fix the last row, but it would also move other rows, for example row 7 from 23 to 24. Integer division keeps the existing rule of cutting to whole pixels.

m_fPixelsPerPos needs some care. The mouse code probably divides a drag distance by it, and a thumb that fills the track would make it 0. I therefore count at least 1 pixel of travel for this value only, which gives 1 / 40 = 0.025 in the short example. The thumb itself still has no travel there, because its placement no longer uses the float.

Render has to follow, since a thumb can now be shorter than its two caps. The middle piece gets the thumb length minus both cap heights, which could become negative. I give the top cap at most half of the thumb and the bottom cap at most what remains, and draw both through RenderSize. A thumb of 14 with caps of 8 is drawn as two caps of 7 with an empty middle. When the full caps fit, the sizes and offsets are the same as now. A thumb of length 0 is not drawn, while the buttons and the track still are.

Callers see a difference in GetThumbLength, GetThumbRect and GetPixelsPerPos for short tracks. GetThumbRect can also differ by a pixel where the float product fell just below a whole number. The last position and the active flag keep their calculation, so SetRange returns the same answers.

Tests should pin the 6 pixel track at rows 0 and 40, with a thumb of 15 to 21 and a positive pixels-per-row value, and the 159 pixel track at row 41, with a thumb of 143 to 174. A track of 170 with 1000 rows and a page of 10 should still give a thumb of 8. Rendering a thumb of 14 with caps of 8 should give cap heights of 7 and 7.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,7 +36,7 @@
 }};
 static_assert(kStyles.size() == cScrollBar::STYLE_COUNT);
 
-// The thumb never gets shorter than its two caps plus this.
+// The thumb gets no shorter than its two caps plus this, unless the track itself is shorter.
 constexpr int kThumbMinExtra = 4;
 constexpr uint32_t kRepeatInterval = 100;
 // The most rows a single StepToPoint call may move.
@@ -58,6 +58,19 @@
     auto* pSprite = new cSprite;
     pSprite->Init(pParent, 0, y, nWidth, nHeight, pcTexture, bScale, 1.0f, 1.0f, 1.0f);
     return pSprite;
+}
+
+// The minimum length gives way to the track: a thumb that must be 8 long gets 6 on a track of 6. Where
+// the arrows leave no track at all the length is 0.
+int FitThumbLength(int nWanted, int nCapHeights, int nTrackLength)
+{
+    return std::min(std::max(nWanted, nCapHeights + kThumbMinExtra), std::max(nTrackLength, 0));
+}
+
+// The pixels the thumb can move, which is what it leaves free of the track.
+int GetThumbTravel(int nTrackLength, int nThumbLength)
+{
+    return std::max(nTrackLength - nThumbLength, 0);
 }
 
 // Takes the pointer by reference so that the member itself becomes null. That makes a repeated
@@ -216,13 +229,16 @@
                               static_cast<float>(nSpan);
         // Long lists would shrink the thumb to nothing: 1000 rows with a page of 10 on a track of
         // 170 give 1 pixel, which is raised to 8 with caps of 2.
-        m_nThumbLength = std::max(static_cast<int>(fLength), m_nTopCapHeight + m_nBottomCapHeight + kThumbMinExtra);
+        m_nThumbLength =
+            FitThumbLength(static_cast<int>(fLength), m_nTopCapHeight + m_nBottomCapHeight, m_nTrackLength);
         m_nMaxPos = nSpan - m_nRenderCount;
         // When rows disappear, the position is pulled back to the last full page.
         m_nCurPos = std::min(m_nCurPos, m_nMaxPos);
         m_rcTrack = {0, m_nButtonHeight, m_nButtonWidth, m_nButtonHeight + m_nTrackLength};
-        m_fPixelsPerPos =
-            static_cast<float>(std::abs(m_nTrackLength - m_nThumbLength)) / static_cast<float>(m_nMaxPos);
+        // Counts at least 1 pixel of travel, so that the value can still serve as a divisor when the
+        // thumb fills the track.
+        const int nTravel = std::max(GetThumbTravel(m_nTrackLength, m_nThumbLength), 1);
+        m_fPixelsPerPos = static_cast<float>(nTravel) / static_cast<float>(m_nMaxPos);
         UpdateBarPos();
     }
     m_pUpButton->SetEnable(m_bActive);
@@ -231,9 +247,15 @@
 
 void cScrollBar::UpdateBarPos()
 {
-    // The offset is cut to whole pixels: row 7 at 3.4 pixels gives 23, so below a 15 pixel button
-    // the thumb starts at 38.
-    const int nTop = m_nButtonHeight + static_cast<int>(m_fPixelsPerPos * static_cast<float>(m_nCurPos));
+    // The offset is cut to whole pixels: row 7 of 40 with 136 pixels of travel gives 23, so below a
+    // 15 pixel button the thumb starts at 38. It is computed in integers because a rounded number of
+    // pixels per row can leave the last row one pixel short of the track's end.
+    int nOffset = 0;
+    if (m_nMaxPos > 0) {
+        const int64_t nTravel = GetThumbTravel(m_nTrackLength, m_nThumbLength);
+        nOffset = static_cast<int>(nTravel * m_nCurPos / m_nMaxPos);
+    }
+    const int nTop = m_nButtonHeight + nOffset;
     m_rcThumb = {0, nTop, m_nButtonWidth, nTop + m_nThumbLength};
 }
 
@@ -307,16 +329,19 @@
     m_pUpButton->Render();
     m_pDownButton->Render();
     m_pTrack->Render();
-    // Without auto-hide an inactive bar still shows its arrows and track, but no thumb.
-    if (!m_bActive)
+    // Without auto-hide an inactive bar still shows its arrows and track, but no thumb. A bar whose
+    // arrows leave no track has no room for a thumb either.
+    if (!m_bActive || m_nThumbLength <= 0)
         return;
     const int nTop = m_rcThumb.top;
-    m_pThumbTop->RenderAt(0, nTop);
+    // On a short track the caps share the thumb: a length of 14 with caps of 8 gives two caps of 7.
+    const int nTopCap = std::min(m_nTopCapHeight, m_nThumbLength / 2);
+    const int nBottomCap = std::min(m_nBottomCapHeight, m_nThumbLength - nTopCap);
+    m_pThumbTop->RenderSize(0, nTop, m_nButtonWidth, nTopCap);
     // Fills the gap between the caps: a thumb of 34 with caps of 2 leaves 30, starting 2 below its
     // top.
-    m_pThumbMiddle->RenderSize(0, nTop + m_nTopCapHeight, m_nButtonWidth,
-                               m_nThumbLength - m_nTopCapHeight - m_nBottomCapHeight);
-    m_pThumbBottom->RenderAt(0, nTop + m_nThumbLength - m_nBottomCapHeight);
+    m_pThumbMiddle->RenderSize(0, nTop + nTopCap, m_nButtonWidth, m_nThumbLength - nTopCap - nBottomCap);
+    m_pThumbBottom->RenderSize(0, nTop + m_nThumbLength - nBottomCap, m_nButtonWidth, nBottomCap);
 }
 
 // The thumb rectangle needs no recalculation here, because its arithmetic is in unscaled control
